The discovery benchmarks report one multiple of libusb's start-up cost for a whole iteration, so GetDeviceCount, OpenUSBPort and, with emulated instruments, CloseUSBPort are lumped together. When that figure rises, nothing in the output says which call became slower, and a gain in one can hide a loss in another. Please have both benchmarks also report the cost of each call they make as its own multiple of the same start-up cost. The existing x_init and init_us figures must keep their names and meaning. The benchmark that does not close the port should show no figure for closing.

Both benchmarks measure an iteration as one block. BM_CountAndOpenWithoutInstrument reads steady_clock, calls GetDeviceCount and OpenUSBPort, reads the clock again and adds the difference to a single `seconds`. BM_CountOpenCloseAmongInstruments does the same around GetDeviceCount, OpenUSBPort and CloseUSBPort. reportAgainstInit receives only that one sum, so x_init is all it can derive from it, next to init_us.

That sum is enough to notice the failure the header comment describes, where discovery starts libusb afresh for every index it probes. It is not enough to locate it. GetDeviceCount and OpenUSBPort both have to find the instrument, since the public interface documents OpenUSBPort as finding it and then opening both pipes. Either of them could therefore become expensive on its own, and the present output looks the same in both cases.

An example shows the loss. Suppose gInitExitSeconds is 0.001 and a run has 10 iterations, with 0.5 s spent in GetDeviceCount and 0.5 s in OpenUSBPort. The present code computes 1.0 / 10 / 0.001 and reports x_init as 100. If GetDeviceCount rises to 0.9 s while OpenUSBPort falls to 0.1 s, x_init is 100 again and the shift is invisible. With separate sums, the first run reports 50 for counting and 50 for opening, the second reports 90 and 10, and x_init is 100 in both.

So I need one accumulator per call instead of one per iteration. I put them in a small struct, StepSeconds, with `count`, `open` and `close`, each starting at 0. Three loose doubles passed to reportAgainstInit would also work, but they would be three adjacent arguments of the same type that are easy to swap at the call. Named members make it clear at each call which sum is being filled.

The timing itself goes into a helper, timeStep, which runs a callable, adds the elapsed seconds to the given sum and returns the callable's result. Writing the pair of clock reads by hand around five calls would repeat the same lines five times. It would also break up the condition in the instrument benchmark, which needs the results of both calls. Because timeStep returns the result, the condition can stay a single `||` expression: OpenUSBPort still does not run when GetDeviceCount gives something other than 1, and the same SkipWithError text applies.

Another way would be to register separate benchmarks for counting and for opening. I decide against it because opening and closing belong together: a benchmark of OpenUSBPort alone would have to close the port outside its timing, probably with PauseTiming, which adds overhead of its own. It would also drop the sequence the header comment says is measured, namely the calls as the driver library runs them. Counters on the existing benchmarks keep that sequence and leave the benchmark names alone, so existing filters still select the same runs.

x_init has to keep its meaning, because someone may compare it with earlier output. I compute it from the sum of the three members with the same formula as today, divided by iterations and then by gInitExitSeconds. That formula moves into timesInit, so every multiple is derived in the same way. The one difference is that the short gaps between the calls, such as the comparison with 1 or DoNotOptimize, no longer fall inside the measured time. Against calls that go through libusb this should be negligible.

Each iteration now reads the clock twice per call instead of twice in total. Those extra reads are part of the iteration time that the benchmark library reports, because UseRealTime measures the whole loop. They should be tiny next to a discovery whose time is reported in milliseconds, so I accept them in exchange for the split.

The benchmark without instruments never calls CloseUSBPort, so its `close` sum stays exactly 0. Reporting 0 there would suggest a call that ran and cost nothing. reportAgainstInit therefore sets close_x_init only when the sum is above 0. In theory a close faster than the clock's resolution in every iteration would also leave it out, but closing a real device handle should take measurable time. A separate flag for this does not seem worth having.

One thing matters when reading the new figures. The layer starts libusb on first use and keeps the context, so the very first GetDeviceCount on a fresh layer carries that start, and it lands in count_x_init. The layer is a static pointer in the benchmark, so later iterations do not pay for it again, and the mean spreads that cost over the iterations. This is correct attribution, but with very few iterations the counting figure can sit somewhat above the opening one for this reason alone.

The header comment explains x_init to whoever reads the output, so it has to introduce the new counters too. I name count_x_init, open_x_init and close_x_init there, and state that x_init is their sum. The counter names share the x_init suffix so that it is obvious they use the same unit.

There is no test for the benchmark's output, and exact values depend on the machine. What a check could pin down is structural: x_init equals the sum of the step counters up to rounding, close_x_init appears for the emulated instruments but not for the run without them, and init_us is still present. A skipped run returns before reportAgainstInit, as it does today, so it carries none of these counters.

@@ -3,7 +3,9 @@
 // The run first times libusb_init + libusb_exit while no other context exists (what starting
 // libusb costs a process that has none) and reports each benchmark's cost as a multiple of that
 // ("x_init"): a discovery that starts libusb afresh for every index it probes costs hundreds of
-// them, one that keeps a single context a few at most.
+// them, one that keeps a single context a few at most. Each step is reported on its own in the
+// same unit ("count_x_init", "open_x_init" and, where the port is closed, "close_x_init"), so
+// that a rise can be traced to the call that causes it; x_init is their sum.
 // Without instruments it runs anywhere libusb can start; with instruments it needs
 // umockdev-wrapper (the emulated devices of tests/libusb).
 #include "analyzer/analyzers.h"
@@ -38,8 +40,34 @@
 
 double gInitExitSeconds = 0;
 
-void reportAgainstInit(benchmark::State& state, double seconds) {
-    state.counters["x_init"] = seconds / static_cast<double>(state.iterations()) / gInitExitSeconds;
+// The seconds each step took, summed over the iterations of a benchmark.
+struct StepSeconds {
+    double count = 0; // GetDeviceCount
+    double open = 0;  // OpenUSBPort
+    double close = 0; // CloseUSBPort; stays 0 in a benchmark that does not close the port
+};
+
+// Runs one step, adds its duration to `seconds` and returns the step's result.
+template <typename Step> auto timeStep(double& seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return result;
+}
+
+// The mean cost per iteration as a multiple of starting and stopping libusb once.
+double timesInit(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / gInitExitSeconds;
+}
+
+void reportAgainstInit(benchmark::State& state, const StepSeconds& steps) {
+    state.counters["x_init"] = timesInit(state, steps.count + steps.open + steps.close);
+    state.counters["count_x_init"] = timesInit(state, steps.count);
+    state.counters["open_x_init"] = timesInit(state, steps.open);
+    if (steps.close > 0) {
+        state.counters["close_x_init"] = timesInit(state, steps.close);
+    }
     state.counters["init_us"] = gInitExitSeconds * 1e6;
 }
 
@@ -47,14 +75,12 @@
 void BM_CountAndOpenWithoutInstrument(benchmark::State& state) {
     static auto* layer = new Korvel::Libusb::LibusbDeviceLayer();
     auto analyzer = Korvel::makeAnalyzer(FamilyType::SFP, *layer);
-    double seconds = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(analyzer->GetDeviceCount());
-        benchmark::DoNotOptimize(analyzer->OpenUSBPort());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(timeStep(steps.count, [&] { return analyzer->GetDeviceCount(); }));
+        benchmark::DoNotOptimize(timeStep(steps.open, [&] { return analyzer->OpenUSBPort(); }));
     }
-    reportAgainstInit(state, seconds);
+    reportAgainstInit(state, steps);
 }
 BENCHMARK(BM_CountAndOpenWithoutInstrument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,17 +99,16 @@
     testbed.plug(FamilyType::SFP);
     static auto* layer = new Korvel::Libusb::LibusbDeviceLayer();
     auto analyzer = Korvel::makeAnalyzer(FamilyType::SFP, *layer);
-    double seconds = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (analyzer->GetDeviceCount() != 1 || analyzer->OpenUSBPort() != 1) {
+        if (timeStep(steps.count, [&] { return analyzer->GetDeviceCount(); }) != 1 ||
+            timeStep(steps.open, [&] { return analyzer->OpenUSBPort(); }) != 1) {
             state.SkipWithError("the emulated SFP instrument was not found");
             return;
         }
-        analyzer->CloseUSBPort();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timeStep(steps.close, [&] { return analyzer->CloseUSBPort(); });
     }
-    reportAgainstInit(state, seconds);
+    reportAgainstInit(state, steps);
 }
 BENCHMARK(BM_CountOpenCloseAmongInstruments)
     ->Arg(0)
